The tests of the live fields barely cover figures that change between two readings or cannot be read. No test pins a known processor load above zero measured from one reading to the next, what the rates show after the interface's counters go back or the default route moves to another interface, or what missing files and a missing battery give. On a real machine, the form of the temperature and battery texts also goes unchecked. I want these cases covered with predictable input, because they decide whether a user sees a figure, a dash or a blank.

The captured laptop test already has the right idea: it copies a folder of files, points LiveFieldSource at it, and rewrites proc/net/dev before a second refresh. That rewrite changes one interface and serves one check, that received bytes give a rate. The copying, the two root paths and the raw counter line are all written out in that test, so a second test of the same kind would have to repeat them.

The real-machine tests cannot fill the gap. The end of the rates test can only match rx and tx against a pattern, because nobody knows how many bytes the machine moves between two refreshes. The processor test saves and compares now, last and lastActive, which shows that the source leaves the performance pages' sampling alone but says nothing about whether the load is right.

I therefore want tests over files whose content I choose, so that the expected text follows by arithmetic. A small LaptopFiles struct holds the scratch folder, copies the fixture in its constructor, rewrites a file by its relative name, and makes a source over proc and sys. The captured laptop test uses it too and keeps its inputs: the same fixture, the same host name bytes and the same two roots.

An alternative is to call processorLoad and transferRate directly, since FieldFormat.h declares them. That would test the arithmetic only. What matters here is the state in the source: which reading it keeps as the previous one, and whether it notices a changed interface. Only successive calls of startRefresh and text on one source show that.

For the processor, the first stat line is "cpu  200 0 100 600 100" followed by zeros. The busy ticks are 200 user and 100 system, and the total is 1000, so the first reading, measured from boot, is "30%". The second line has 240 user, 105 system, 645 idle and 110 iowait. That is 45 busy ticks of 100 that passed, so the text must be "45%". A source that kept measuring from boot would give 345 of 1100, which is "31%", so the test tells the two apart.

A third reading adds 2 user ticks and 1 idle tick. Two of three is 66.6 percent, and the declared rule is truncation, so I expect "66%". A last reading adds only iowait, which counts as idle time, so the load is "0%" although ticks did pass. That differs from a reading in which no tick passes at all, where there is nothing to divide by.

For the rates, the received counter starts at 5000000 and the sent counter at 400000. The first reading has nothing before it, so rx is std::nullopt. Then both counters drop to 1000, as they do when an interface is reset. The comment on transferRate promises nothing for a counter that went back, so both rx and tx must be std::nullopt rather than a negative or invented figure.

The reading after the reset matters just as much. With received at 101000 and sent still at 1000, rx must have the form of a rate and must not be "0kB/s", while tx must be exactly "0kB/s". If the source went on comparing with the counters from before the reset, both would stay empty until the counters had climbed past their old values. I cannot pin the exact rx text, because it depends on the time between the two refreshes, so I check its form and that it is not zero, as the captured laptop test does with its own 100000 bytes.

The change of interface needs a new proc/net/route as well as new counters. I write a default route through wlp2s0, with destination and mask 0 and the up flag set, and give that interface 9000000 bytes each way. These counters are higher than the previous ones, so a source that compared across interfaces would show a large false rate. The expected answer is std::nullopt for both directions, since wlp2s0 has no earlier reading.

Both rate tests need the text of proc/net/dev, so netDevText builds it from a name and two counters. In the captured laptop test it yields the same bytes as the literal written there: the two header lines, enp0s31f6 with 2894672166 received and 123456789 sent, and zeros elsewhere. The rewrite also relies on testkit::writeFile changing the file in place, because the reader keeps its files open. That is probably so, since the present rewrite would otherwise not be noticed by a source that has already read the file.

For missing files I use an empty TempDir as both roots. The contract of FieldSource::text is nothing when a value cannot be read and an empty text when there is nothing to show. So load, cpu, mem, host, ip, rx and tx must be std::nullopt, which a page shows as a dash, while bat must be an empty string, which a page shows as blank cells. A test that only asked whether there is some text could miss a mix-up of the two.

The same test then writes a loadavg file beginning with 12.34 and refreshes. KeptFile says that a failed read leads to a new open the next time, so the load must now be "12.3", with one decimal from 10 on. This shows that a figure which was unreadable once does not stay that way for the life of the source.

On the real machine, temp and bat need checks of their own. The loop just before them fails on a missing value and prints "(none)", which would be wrong on a virtual machine without a sensor or a battery. So I check the form only when there is a non-empty text: an optional minus sign, digits and "C" for the temperature, and up to three digits with a percent sign for the battery. A machine that has neither still passes.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the source and its formatters. The rate and processor tests depend neither on the network nor on the load of the machine that runs them. The one place where real time enters is the rate after the reset, where 100000 bytes would round down to zero only if more than 100 seconds passed between the two readings.

@@ -21,6 +21,28 @@
 
 bool matches(const std::optional<std::string>& text, const char* pattern) {
     return text && std::regex_match(*text, std::regex(pattern));
+}
+
+// A captured laptop's files in a scratch folder, where a test may rewrite
+// them between two readings.
+struct LaptopFiles {
+    LaptopFiles() {
+        std::filesystem::copy(testkit::fixture("platform/root-laptop"), dir.path(),
+                              std::filesystem::copy_options::recursive);
+    }
+    void write(const char* name, const std::string& content) const {
+        testkit::writeFile(dir.path() / name, content);
+    }
+    LiveFieldSource source() const {
+        return LiveFieldSource((dir.path() / "proc").string(), (dir.path() / "sys").string());
+    }
+    testkit::TempDir dir;
+};
+
+// /proc/net/dev with one interface and its two byte counters.
+std::string netDevText(const std::string& name, int64 received, int64 sent) {
+    return "Inter-|\n face |\n" + name + ": " + std::to_string(received) + " 0 0 0 0 0 0 0 " +
+           std::to_string(sent) + " 0 0 0 0 0 0 0\n";
 }
 
 }  // namespace
@@ -49,6 +71,17 @@
         auto text = source.text(row.name);
         EXPECT_TRUE(matches(text, row.pattern)) << int(row.name) << ": " << text.value_or("(none)");
     }
+    // Not every machine has a sensor or a battery; a figure has its form.
+    const Row absentOnSome[] = {
+        {FieldName::temp, "-?[0-9]+C"},
+        {FieldName::bat, "[0-9]{1,3}%"},
+    };
+    for (const Row& row : absentOnSome) {
+        auto text = source.text(row.name);
+        if (text && !text->empty()) {
+            EXPECT_TRUE(matches(text, row.pattern)) << int(row.name) << ": " << *text;
+        }
+    }
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(source.text(FieldName::host), std::string(host));
@@ -58,6 +91,22 @@
     }
 }
 
+// Over an empty folder: a figure whose file is missing is nothing, a
+// battery that does not exist is blank, and a file that appears is read.
+TEST(LiveFieldSource, MissingFilesAndNoBattery) {
+    testkit::TempDir dir;
+    LiveFieldSource source(dir.path().string(), dir.path().string());
+    source.startRefresh();
+    for (FieldName name : {FieldName::load, FieldName::cpu, FieldName::mem, FieldName::host,
+                           FieldName::ip, FieldName::rx, FieldName::tx}) {
+        EXPECT_EQ(source.text(name), std::nullopt) << int(name);
+    }
+    EXPECT_EQ(source.text(FieldName::bat), std::string());
+    testkit::writeFile(dir.path() / "loadavg", "12.34 10.00 9.00 1/467 12345\n");
+    source.startRefresh();
+    EXPECT_EQ(source.text(FieldName::load), "12.3");
+}
+
 TEST(LiveFieldSource, RatesAreMeasuredFromTheSourcesPreviousReading) {
     LiveFieldSource source;
     source.startRefresh();
@@ -76,6 +125,34 @@
     EXPECT_TRUE(matches(source.text(FieldName::tx), "[0-9]+(\\.[0-9])?[kM]B/s"));
 }
 
+TEST(LiveFieldSource, RatesStartAnewAfterAResetAndOnAnotherInterface) {
+    LaptopFiles laptop;
+    laptop.write("proc/net/dev", netDevText("enp0s31f6", 5000000, 400000));
+    LiveFieldSource source = laptop.source();
+    source.startRefresh();
+    EXPECT_EQ(source.text(FieldName::rx), std::nullopt);
+    // Both counters went back: the interface was reset.
+    laptop.write("proc/net/dev", netDevText("enp0s31f6", 1000, 1000));
+    source.startRefresh();
+    EXPECT_EQ(source.text(FieldName::rx), std::nullopt);
+    EXPECT_EQ(source.text(FieldName::tx), std::nullopt);
+    // The next reading is measured from the one after the reset.
+    laptop.write("proc/net/dev", netDevText("enp0s31f6", 101000, 1000));
+    source.startRefresh();
+    auto rx = source.text(FieldName::rx);
+    EXPECT_TRUE(matches(rx, "[0-9]+(\\.[0-9])?[kM]B/s")) << rx.value_or("(none)");
+    EXPECT_NE(rx, "0kB/s");
+    EXPECT_EQ(source.text(FieldName::tx), "0kB/s");
+    // The default route moves: the other interface has no reading before.
+    laptop.write("proc/net/route",
+                 "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+                 "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+    laptop.write("proc/net/dev", netDevText("wlp2s0", 9000000, 9000000));
+    source.startRefresh();
+    EXPECT_EQ(source.text(FieldName::rx), std::nullopt);
+    EXPECT_EQ(source.text(FieldName::tx), std::nullopt);
+}
+
 TEST(LiveFieldSource, TheProcessorLoadLeavesThePerformancePagesSamplingAlone) {
     bigtime_t savedNow = now, savedLast = last;
     bigtime_t savedActive[2] = {lastActive[0], lastActive[1]};
@@ -88,6 +165,26 @@
     EXPECT_EQ(last, savedLast);
     EXPECT_EQ(lastActive[0], savedActive[0]);
     EXPECT_EQ(lastActive[1], savedActive[1]);
+}
+
+TEST(LiveFieldSource, TheProcessorLoadIsTheBusyShareSinceThePreviousReading) {
+    LaptopFiles laptop;
+    LiveFieldSource source = laptop.source();
+    struct Reading {
+        const char* stat;  // user, nice, system, idle, iowait, ...
+        const char* expected;
+    };
+    const Reading readings[] = {
+        {"cpu  200 0 100 600 100 0 0 0 0 0\n", "30%"},  // since boot
+        {"cpu  240 0 105 645 110 0 0 0 0 0\n", "45%"},  // 45 of 100 ticks
+        {"cpu  242 0 105 646 110 0 0 0 0 0\n", "66%"},  // 2 of 3, truncated
+        {"cpu  242 0 105 646 150 0 0 0 0 0\n", "0%"},   // iowait is idle time
+    };
+    for (const Reading& reading : readings) {
+        laptop.write("proc/stat", reading.stat);
+        source.startRefresh();
+        EXPECT_EQ(source.text(FieldName::cpu), reading.expected) << reading.stat;
+    }
 }
 
 TEST(LiveFieldSource, FreeSpaceOfRootAsDfWritesIt) {
@@ -114,11 +211,9 @@
 // the processor load since boot at the first reading, the rates from the
 // reading before, and outside text folded to the module's characters.
 TEST(LiveFieldSource, CapturedLaptop) {
-    testkit::TempDir dir;
-    std::filesystem::copy(testkit::fixture("platform/root-laptop"), dir.path(),
-                          std::filesystem::copy_options::recursive);
-    testkit::writeFile(dir.path() / "proc/sys/kernel/hostname", "caf\xc3\xa9-laptop\n");
-    LiveFieldSource source((dir.path() / "proc").string(), (dir.path() / "sys").string());
+    LaptopFiles laptop;
+    laptop.write("proc/sys/kernel/hostname", "caf\xc3\xa9-laptop\n");
+    LiveFieldSource source = laptop.source();
     source.startRefresh();
     struct Row {
         FieldName name;
@@ -140,9 +235,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(source.text(row.name), row.expected) << int(row.name);
     }
-    testkit::writeFile(
-        dir.path() / "proc/net/dev",
-        "Inter-|\n face |\nenp0s31f6: 2894672166 0 0 0 0 0 0 0 123456789 0 0 0 0 0 0 0\n");
+    laptop.write("proc/net/dev", netDevText("enp0s31f6", 2894672166, 123456789));
     source.startRefresh();
     auto rx = source.text(FieldName::rx);
     ASSERT_TRUE(rx);
